In the peer options test, the error cases do not say which message they expect. Any failed parse passes if stderr holds either the usage line or the bad --timeout-ms text, so a rejected number reported only with the usage goes unnoticed. Each error case should state the stderr text it requires, and a case that ends in an error without stating one should fail.

The error branch of the test joins two searches of `err` with `||`: one for `usage: tool --root DIR` and one for `tool: bad --timeout-ms: `. The table has five rows with `ParseResult::error`, and they fail for different reasons. `no_root`, `unknown` and `stray_argument` are mistakes in the shape of the command line, while `bad_number` and `negative` supply a value that is out of range or not a number. Because the assertion never looks at which row is running, it accepts either text for any of them.

Take `bad_number`, with `--timeout-ms 5x`. If the parser printed only `usage: tool --root DIR`, the present condition would be true through its first half, although the user would not learn which option was wrong. With the expected text stored in the row, the search is for `tool: bad --timeout-ms: `, so that output fails. The reverse also holds for `unknown`, with `--listen x`: a message blaming `--timeout-ms` satisfies the condition now, and will fail once the row asks for the usage line.

I put the expectation in `OptionsCase` because the other expected values already live there. The alternative is to have the error branch test whether `c.args` contains `--timeout-ms` and pick the text from that. This would put a second, hidden table inside the test body, and it would choose wrongly for a future row that passes a good timeout together with an unknown option. The new field goes last and defaults to an empty string, so the `help` row and the successful rows can stay as they are.

That default brings one trap: searching for an empty string always succeeds at position 0. An error row added later without a message would therefore pass the search whatever stderr held. I guard against this by also requiring `c.message` to be non-empty whenever the parse ends in an error. If a row that expects success fails to parse, the guard fails too, but that row is already wrong, and printing `err` with the failure shows what the parser said.

The parser's header says that it prints the usage on standard error, with the reason, for a mistake. The three rows without `--timeout-ms` should therefore produce the usage line, since the other accepted text would make no sense for them. For the two bad values, the parser most likely prints the `tool: bad --timeout-ms: ` text, because that alternative has no other row to serve. I match only this prefix and not `5x` or `-1` after it, because how the value is written there still has to be checked in the parser. The rows also do not claim that the usage is absent when a value is bad: the header's wording leaves room for both texts, and requiring the specific one is enough to pin down the reason.

@@ -19,6 +19,9 @@
     std::string root, video;
     int timeout_ms;
     bool quiet;
+    // Text that stderr must contain. Only checked when parsing ends in an error, and every error
+    // case must give it.
+    std::string message = "";
 };
 
 // gtest prints a failing case by its name, passed through plain(), and not by dumping the argument
@@ -82,10 +85,10 @@
         // Help goes to stdout and must include the tool's own options, not only the shared ones.
         EXPECT_NE(out.find("--timeout-ms N"), std::string::npos) << out;
     } else {
-        // The usage, or which value was bad.
-        EXPECT_TRUE(err.find("usage: tool --root DIR") != std::string::npos ||
-                    err.find("tool: bad --timeout-ms: ") != std::string::npos)
-            << err;
+        // The usage, or which value was bad, as the case says. An empty message would match any
+        // output, so it is a failure of its own.
+        EXPECT_FALSE(c.message.empty()) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -103,25 +106,46 @@
                     250,
                     true},
         OptionsCase{"help", {"--help"}, ParseResult::help, "", "", -1, false},
-        OptionsCase{"no_root", {"--video", "v"}, ParseResult::error, "", "", -1, false},
+        OptionsCase{"no_root",
+                    {"--video", "v"},
+                    ParseResult::error,
+                    "",
+                    "",
+                    -1,
+                    false,
+                    "usage: tool --root DIR"},
         OptionsCase{"bad_number",
                     {"--root", "/r", "--timeout-ms", "5x"},
                     ParseResult::error,
                     "",
                     "",
                     -1,
-                    false},
+                    false,
+                    "tool: bad --timeout-ms: "},
         OptionsCase{"negative",
                     {"--root", "/r", "--timeout-ms", "-1"},
                     ParseResult::error,
                     "",
                     "",
                     -1,
-                    false},
-        OptionsCase{
-            "unknown", {"--root", "/r", "--listen", "x"}, ParseResult::error, "", "", -1, false},
-        OptionsCase{
-            "stray_argument", {"--root", "/r", "extra"}, ParseResult::error, "", "", -1, false}),
+                    false,
+                    "tool: bad --timeout-ms: "},
+        OptionsCase{"unknown",
+                    {"--root", "/r", "--listen", "x"},
+                    ParseResult::error,
+                    "",
+                    "",
+                    -1,
+                    false,
+                    "usage: tool --root DIR"},
+        OptionsCase{"stray_argument",
+                    {"--root", "/r", "extra"},
+                    ParseResult::error,
+                    "",
+                    "",
+                    -1,
+                    false,
+                    "usage: tool --root DIR"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
